The tests for a refused or stopped "Generar" run share state between their cases. The two failed-save cases run on one window, so the second starts from the timetable and answers the first left behind, and a failed setup step does not stop the case. In the refused-run test, the second pass can be satisfied by the error flag of the first. Please make each failed-save case stand alone and stop when its setup fails. Also cover a chosen file in a folder that does not exist, and a save that succeeds, after which the run reaches its checks.

The failed-save test keeps its two situations in an array of `Case` records and loops over them inside one `TEST_F`. Both therefore use the same window, model and scripted host. The first case takes a ring out of the timetable and leaves the data set without a name. The second case then saves that altered data set, removes its folder and takes out another ring.

The scripted answers show the leak most clearly. After the first case the test expects `host.Answers.size()` to be 1, because `MessageResult::No` for the checks' question must stay unasked. That `No` is still queued when the second case calls `SaveDataSetAs` in its setup, since `host.Answers` is only assigned afterwards. If the setup save ever asked a question, it would silently consume an answer that belongs to the first case.

The dialog's recorded state has the same problem. `StillOpen` and `ButtonsShown` live in the services object, which the fixture makes once per test, and they are probably written only when the generation dialog is shown. If the second run never opened the dialog, the `true` and the two button names from the first run would still satisfy the checks. With one fixture per case there is nothing earlier to read.

The setup steps also fail too softly. `ASSERT_TRUE(form->SaveDataSetAs())` sits inside a lambda, and a Google Test assertion of that kind returns only from the function it stands in. A failed save there ends the lambda, and the loop goes on to change the timetable and ask for the run. The reader would then get several misleading failures after the real one.

The same holds for the helpers. `CloseMostOf1EA` and `ChangeTimetableByHand` return void and contain fatal assertions, but their callers carry on regardless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. When the hand change fails, that ends the shared helper, and in two of the three tests nothing else follows it; the third only makes one more harmless file check.

The refused-run test has a smaller version of the stale-state problem. It loops over `modified` values 1 and 0 and expects `ErrorsFound` to be 1 after each pass. Suppose the second pass never touched the flag. Under the present lines it would still read 1 from the first pass and the check would succeed. Setting it to 0 at the start of each pass makes the same situation read 0 and fail. I keep this loop, because its two passes deliberately differ in one flag and the timetable is meant to be identical in both.

For the failed saves I considered keeping the table and resetting the recorder and the answers at the top of each iteration. That would cure the symptoms I can name, but the window and its model would still carry the earlier file name and the earlier removal. A value-parameterised suite would give fresh fixtures, but the setups would remain lambdas or turn into a switch. Separate `TEST_F` bodies are plainer: an `ASSERT_TRUE` in the body stops the test, and the test name says which save failed.

The common part becomes one fixture method, `ExpectTheRunStopsAndKeepsTheTimetable`. It changes the timetable by hand, answers "Sí" to the save and holds the existing expectations unchanged: one answer left over, no file choice left, the dialog still open with `BGenerar` and `BSalir`, the hand-made places kept, `SolutionModified` at 1 and no file at the current path. Each test only has to arrange its own failing save first.

That hand change deserves its own precondition. The final comparison with `handMade` means little if removing the ring did nothing, because the timetable would then be the generated one. I count the placed sessions before and after `RemoveRing` and require the count to fall. The refused-run test already counts the same thing inline, so a small `PlacedCount` serves both.

The new failing case is a data set without a name whose chooser returns `centro/CENTRO.DAT` while `centro` has never been created. It lies between the two existing cases: the chooser is answered, as in a normal save, but the write cannot succeed. The existing case with the removed folder already shows that a missing folder makes a save fail, and `SaveDataSetAs` is documented to return false when nothing was written. So the same expectations should apply, plus one that the chosen file does not exist.

The other gap is the positive counterpart. The failed-save expectations rest on the checks' question not being asked, and nothing here shows that the same "Sí" with a working save does reach it. In the new test the data set has no name, the chooser gives `CENTRO.DAT` in the existing test folder, and the answers are `Yes` and `Yes`. Both answers and the file choice must be consumed, the file must exist, and the run must end with `ErrorsFound` at 1 because group 1EA's week has been closed. Places and `SolutionPresent` must stay as they were.

Refusing that run through the checks is deliberate. Letting it go through would start a real generation, which is slower and would change the timetable, so there would be little stable to compare. I do not assert `SolutionModified` in this test. A successful save probably clears it, but that is the save's own behaviour and belongs in its own tests.

Asking for the run is now needed in three places, so the trigger on `MPonerTodas` and the following `processEvents` move into `AskForTheRun`. Likewise `LeaveWithoutAName` sets the path from `NewDataSetPath` and queues the chooser's answer, which may be `std::nullopt` for a cancelled chooser. With the `Case` record gone there is no `std::function` left, so its include goes as well.

The cost is that the window is built once per failed-save case instead of once for both. The solved sample itself is generated once and reused, so the extra time should be modest. The old test name is replaced by three more specific ones, which matters only to someone who filters by that exact name. The opening comment also gains the case of a save that succeeds.

@@ -1,12 +1,12 @@
 // "Generar" > "Poner" > "Todas las sesiones" on the solved sample whose data the checks refuse
 // with warnings only: the findings are listed and the timetable stays as it was. And on a
 // timetable changed by hand, the dialog's "Generar" clicked and "Sí" answered to saving it first:
-// a save that cannot happen stops the run as "Cancelar" does, and the timetable stays.
+// a save that cannot happen stops the run as "Cancelar" does, and the timetable stays; after one
+// that succeeds the run goes on to its checks.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +51,24 @@
   }
   TimetableModel& Model() { return form->Model(); }
 
+  // The menu's command, run until the program has nothing left to do.
+  void AskForTheRun() {
+    form->findChild<QAction*>("MPonerTodas")->trigger();
+    QApplication::processEvents();
+  }
+
+  // The data set has no name yet: a save asks for its file, and choice is the answer.
+  void LeaveWithoutAName(std::optional<std::string> choice) {
+    form->SetCurrentDataPath(form->NewDataSetPath());
+    host.FileChoices.push_back(std::move(choice));
+  }
+
+  int PlacedCount() {
+    const auto places = Places();
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const auto& place) { return place.second >= 0; }));
+  }
+
   // Each session's line and cell.
   std::vector<std::pair<int, int>> Places() {
     std::vector<std::pair<int, int>> places;
@@ -73,19 +91,17 @@
 };
 
 TEST_F(RefusedRunTest, ARunTheChecksRefuseKeepsTheSolutionAndItsModifiedFlag) {
-  CloseMostOf1EA();
+  ASSERT_NO_FATAL_FAILURE(CloseMostOf1EA());
   for (const uint8_t modified : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(modified));
     Model().Flags.SolutionModified = modified;
+    Model().Flags.ErrorsFound = 0;  // each pass must be refused by its own checks
     const auto before = Places();
-    ASSERT_GT(std::count_if(before.begin(), before.end(),
-                            [](const auto& place) { return place.second >= 0; }),
-              0);
+    ASSERT_GT(PlacedCount(), 0);
     host.Messages.clear();
     if (modified) host.Answers.push_back(MessageResult::No);  // the current solution not saved
     host.Answers.push_back(MessageResult::Yes);               // " ¿ HACER COMPROBACIONES ? "
-    form->findChild<QAction*>("MPonerTodas")->trigger();
-    QApplication::processEvents();
+    AskForTheRun();
 
     EXPECT_TRUE(host.Answers.empty()) << "every question was asked";
     EXPECT_EQ(Model().Flags.ErrorsFound, 1) << "the warnings refused the run";
@@ -95,6 +111,27 @@
   }
 }
 
+TEST_F(RefusedRunTest, ASaveThatSucceedsLetsTheRunGoOnToItsChecks) {
+  ASSERT_NO_FATAL_FAILURE(CloseMostOf1EA());
+  const fs::path saved = folder / "CENTRO.DAT";
+  LeaveWithoutAName(saved.string());
+  Model().Flags.SolutionModified = 1;
+  Model().Flags.ErrorsFound = 0;
+  const auto before = Places();
+  ASSERT_GT(PlacedCount(), 0);
+  // "Sí" to saving the current solution, then "Sí" to the checks, which refuse the run.
+  host.Answers = {MessageResult::Yes, MessageResult::Yes};
+
+  AskForTheRun();
+
+  EXPECT_TRUE(host.FileChoices.empty()) << "the save did not ask for a file";
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(host.Answers.empty()) << "the run stopped before its checks";
+  EXPECT_EQ(Model().Flags.ErrorsFound, 1);
+  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(Model().Flags.SolutionPresent, 1);
+}
+
 class FailedSaveRunTest : public RefusedRunTest {
  protected:
   std::unique_ptr<ProgramServices> MakeServices(TDataMod& data) override {
@@ -104,48 +141,29 @@
 
   // The user takes the first placed ring out of the timetable.
   void ChangeTimetableByHand() {
+    const int placed = PlacedCount();
     for (int s = 0; s < SessionsInUse(Model()); ++s) {
       if (Model().Sessions[s].StartCell < 0) continue;
       RemoveRing(Model(), s);
+      ASSERT_LT(PlacedCount(), placed) << "the ring is still in the timetable";
       Model().Flags.SolutionModified = 1;
       form->UpdateCaption();
       return;
     }
     FAIL() << "no placed session";
   }
-};
-
-TEST_F(FailedSaveRunTest, ASaveThatCannotHappenStopsTheRunAndKeepsTheTimetable) {
-  struct Case {
-    const char* Name;
-    std::function<void()> MakeSaveFail;
-  };
-  const Case cases[] = {
-      {"a data set without a name, the chooser cancelled",
-       [&] {
-         form->SetCurrentDataPath(form->NewDataSetPath());
-         host.FileChoices.push_back(std::nullopt);
-       }},
-      {"the data file's folder removed",
-       [&] {
-         fs::create_directory(folder / "centro");
-         host.FileChoices.push_back((folder / "centro" / "CENTRO.DAT").string());
-         ASSERT_TRUE(form->SaveDataSetAs());
-         fs::remove_all(folder / "centro");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.MakeSaveFail();
-    ChangeTimetableByHand();
+
+  // Called once the test has arranged for the save to fail: the run stops before its checks, the
+  // dialog stays open and the timetable is the one changed by hand.
+  void ExpectTheRunStopsAndKeepsTheTimetable() {
+    ASSERT_NO_FATAL_FAILURE(ChangeTimetableByHand());
     const auto handMade = Places();
     host.Messages.clear();
     // "Sí" to "Solución actual han sido modificada. ¿Salvar?"; the checks' question, which
     // only a run that goes on asks, is left unasked.
     host.Answers = {MessageResult::Yes, MessageResult::No};
 
-    form->findChild<QAction*>("MPonerTodas")->trigger();
-    QApplication::processEvents();
+    AskForTheRun();
 
     EXPECT_EQ(host.Answers.size(), 1u) << "the run went on to its checks";
     EXPECT_TRUE(host.FileChoices.empty());
@@ -155,6 +173,27 @@
     EXPECT_EQ(Model().Flags.SolutionModified, 1);
     EXPECT_FALSE(fs::exists(form->CurrentDataPath()));
   }
+};
+
+TEST_F(FailedSaveRunTest, ACancelledChooserStopsTheRunAndKeepsTheTimetable) {
+  LeaveWithoutAName(std::nullopt);
+  ExpectTheRunStopsAndKeepsTheTimetable();
+}
+
+TEST_F(FailedSaveRunTest, AChosenFolderThatDoesNotExistStopsTheRunAndKeepsTheTimetable) {
+  const fs::path chosen = folder / "centro" / "CENTRO.DAT";
+  LeaveWithoutAName(chosen.string());
+  ExpectTheRunStopsAndKeepsTheTimetable();
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(FailedSaveRunTest, ARemovedDataFolderStopsTheRunAndKeepsTheTimetable) {
+  const fs::path centro = folder / "centro";
+  fs::create_directory(centro);
+  host.FileChoices.push_back((centro / "CENTRO.DAT").string());
+  ASSERT_TRUE(form->SaveDataSetAs());
+  fs::remove_all(centro);
+  ExpectTheRunStopsAndKeepsTheTimetable();
 }
 
 }  // namespace
